The thread tests leave parts of the thread contract unchecked. Nothing covers a timed wait that runs out, a handle that is let go while its thread runs on, the order and kernel ids of the threads in a dump, or a thread that ends while shutdown is already waiting for it. A mistake in any of these would go unnoticed until a crash report or a process exit went wrong. Please extend the tests to cover these cases, without real shutdown sleeps and without weakening the existing checks.

The thread layer promises more than its tests hold it to. A handle belongs to the caller of `ThreadCreate`, who can wait for it without limit, wait for it with a limit, or let it go. A dump gets the registered records in creation order. The shutdown gives registered threads 10 s and reports only those that remain. I want a test for each of these promises, because a regression would otherwise surface in a crash report or at process exit, where it is hard to investigate.

Two pieces of the test support stand in the way. `RecordDump` copies only `m_name` from each record, so a test cannot tell whether a dumped record carries the right kernel id. `BlockedThread::Start` always passes `u"Blocked"`, so two blocked threads in one test would look the same in a dump, and their order could not be checked.

For the ids I extend `DumpRecord` with a `tids` vector that runs parallel to `names`. `RecordDump` fills both in the same loop, so index i means the same record in each. Keeping `ThreadRecord` pointers instead would be shorter, but the existing comment already gives the reason against it: the records may be gone by the time a test compares. Values copied under the lock stay safe.

The expected id has to come from somewhere other than the record, otherwise the test would compare the registry with itself. `BlockedThread` therefore stores the result of `syscall(SYS_gettid)` from inside its own body, before it opens `entered`. A test that has waited on `entered` can read the field without a race. I prefer the raw system call to the `gettid` wrapper because older C libraries do not provide that wrapper.

`Start` takes the name as a parameter with `u"Blocked"` as its default, so callers that pass nothing get the same thread as today. The comment about the object outliving its thread names `Finish` as the safeguard. Some of the new tests end the thread without `Finish`, so that comment now says that such a test has to see the end of the thread in another way. The sentence at the top of the file, that a blocked thread is always joined, needs the same correction.

As an example, take two blocked threads named First and Second with the kernel ids 4101 and 4102, and assume that no other thread is registered. Today `RecordDump` stores the reason and the list First, Second and nothing else, so a record with a wrong `m_tid` goes unnoticed. With the new lines it also stores 4101, 4102, and the test compares each id with the one its thread obtained itself.

In the order test, the second thread starts only after the first has entered its body. The registration order is then fixed even if a thread were to register itself as it starts. The test looks for Second from the position of First onwards, so a reversed list fails. It does not compare the whole list, because another owner's thread may be registered at that moment and would be no fault of the code under test. After the first thread is joined, the test also checks that First is gone and Second is still there.

The timed wait needs two outcomes from one handle. While the thread is blocked, `ThreadWaitTimed` with 1 ms must return false, and a second call on the same handle must return false again, which shows that the first one did not free it. Once the gate is open, a wait with `IO_INFINITE` must return true. That last call frees the handle, so the test must not call `Finish` afterwards. The real delay is only the two short waits that run out.

A handle that is let go is more delicate, because there is nothing left to join and the thread still uses gates inside a stack object. After `ThreadClose` the test checks that the thread is still registered and still counted as running. It then opens the gate and polls until the name leaves the registry. A record stays in the registry while its thread may run its procedure, so once the record is gone the body has returned and the object can safely be destroyed. I poll the running counter separately, because the tests should not assume that it changes in the same instant as the registry.

The new tests often ask how many registered threads have a certain name, so I add `RegisteredCount` on top of `RegisteredNames`. It takes a fresh chord dump at each call, which is what the polling needs. `RegisteredNames` itself keeps its present behaviour, including the way it restores the chord state.

For the shutdown I need a thread that ends in the middle of the wait. The sleep proc is the natural place, since it runs between two looks at the registry and needs no real time. `EndThreadOnThirdSleep` counts through `CountSleep`, so the check that each step is 10 ms still applies, and on the third call it finishes the chosen thread. A helper thread with its own delay would be the obvious alternative, but the number of sleeps would then depend on scheduling. Because `Finish` joins, the next look is certain to find the record gone. The join relies on the shutdown not holding the registry lock while it sleeps, and that is probably so, because no thread could leave the registry during the wait otherwise.

With a single thread that ends this way, the shutdown must stop after exactly 3 sleeps, which stand for 30 ms, and must request no dump. An implementation that always waits the full time would give 1000 sleeps and fail. With a second thread that stays blocked, the wait must run to all 1000 sleeps, and the one dump must contain Staying but not Leaving. Together these two cases separate a shutdown that looks again from one that remembers the threads it saw at the start.

Failure paths matter here as well, because a blocked thread points into a stack object. If a broken shutdown returned before the third sleep, the proc would never have released the thread. Both tests therefore call `Finish` themselves when the count is below 3. For the same reason the new tests use `EXPECT_TRUE` on `entered.Wait()`, so that one slow thread does not end the test early and leave another one blocked.

I place the registry and handle tests before the shutdown tests, so in the normal order they run before this fixture has shut the watchdog down. The existing expectations stay as they are. The only extra headers are the two system ones for the kernel id.

@@ -4,7 +4,8 @@
  * slept. The fixture installs the dump and chord procs around a test, while a test that reaches
  * the shutdown wait installs the sleep proc itself beforehand. A thread that has to be alive
  * during a check blocks on a gate, so the registry's content is known when it is dumped. Such a
- * thread is released and joined before its test ends.
+ * thread is released before its test ends, and the test waits for that end: it joins the thread or,
+ * once the handle is let go, watches its record leave the registry.
  */
 #include "Base/Os/Thread.h"
 
@@ -15,6 +16,9 @@
 #include "tests/TestUtil/Narrow.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +36,8 @@
     std::vector<std::string> reasons;
     // One entry for each dump, at the same index as its reason.
     std::vector<std::vector<std::string>> names;
+    // The kernel thread ids, each at the same two indices as its thread's name.
+    std::vector<std::vector<int>> tids;
 };
 // The dump proc gets no context argument, so it finds the current fixture's record through this
 // pointer.
@@ -43,9 +49,13 @@
     // The names are copied out as text, so a test can still compare them after the threads and
     // their records are gone.
     std::vector<std::string> names;
-    for (unsigned i = 0; i < count; ++i)
+    std::vector<int> tids;
+    for (unsigned i = 0; i < count; ++i) {
         names.push_back(Narrow(records[i]->m_name));
+        tids.push_back(records[i]->m_tid);
+    }
     s_dumps->names.push_back(names);
+    s_dumps->tids.push_back(tids);
 }
 
 std::atomic<unsigned> s_sleeps{0};
@@ -97,6 +107,11 @@
         std::lock_guard<std::mutex> guard(m_dumps.lock);
         return m_dumps.names.empty() ? std::vector<std::string>() : m_dumps.names.back();
     }
+    // How many threads of this name are registered now.
+    ptrdiff_t RegisteredCount(const char* name) {
+        std::vector<std::string> names = RegisteredNames();
+        return std::count(names.begin(), names.end(), name);
+    }
 
     DumpRecord m_dumps;
 };
@@ -106,17 +121,21 @@
     CTestGate entered;
     CTestGate release;
     HThread handle = nullptr;
-    void Start() {
+    // The kernel's id as the thread itself asks for it; read it only after `entered` has opened.
+    int tid = 0;
+    void Start(const char16_t* name = u"Blocked") {
         handle = ThreadCreate(
             [](ThreadRecord* record) -> uint32_t {
                 // The parameter carries the object's address, so the object must outlive the
-                // thread; Finish joins it for that reason.
+                // thread; Finish joins it for that reason, and a test that does without Finish
+                // has to see the thread end in another way.
                 BlockedThread* self = reinterpret_cast<BlockedThread*>(record->m_param);
+                self->tid = int(syscall(SYS_gettid));
                 self->entered.Open();
                 self->release.Wait();
                 return 0;
             },
-            reinterpret_cast<uintptr_t>(this), u"Blocked");
+            reinterpret_cast<uintptr_t>(this), name);
     }
     void Finish() {
         // The gate opens first, otherwise the wait below would never return.
@@ -174,6 +193,62 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Quick"), 0);
 }
 
+TEST_F(ThreadTest, ADumpListsThreadsInCreationOrderWithTheirKernelIds) {
+    BlockedThread first;
+    BlockedThread second;
+    first.Start(u"First");
+    EXPECT_TRUE(first.entered.Wait());
+    second.Start(u"Second");
+    EXPECT_TRUE(second.entered.Wait());
+
+    std::vector<std::string> names = RegisteredNames();
+    auto firstAt = std::find(names.begin(), names.end(), "First");
+    // The search begins at the first thread's place, so it fails when the order is reversed.
+    auto secondAt = std::find(firstAt, names.end(), "Second");
+    EXPECT_TRUE(secondAt != names.end());
+    if (secondAt != names.end()) {
+        std::lock_guard<std::mutex> guard(m_dumps.lock);
+        const std::vector<int>& tids = m_dumps.tids.back();
+        EXPECT_EQ(tids[firstAt - names.begin()], first.tid);
+        EXPECT_EQ(tids[secondAt - names.begin()], second.tid);
+    }
+
+    // The end of one thread takes out its own record and no other.
+    first.Finish();
+    EXPECT_EQ(RegisteredCount("First"), 0);
+    EXPECT_EQ(RegisteredCount("Second"), 1);
+    second.Finish();
+}
+
+TEST_F(ThreadTest, ATimedWaitThatRunsOutLeavesTheHandleValid) {
+    BlockedThread blocked;
+    blocked.Start();
+    EXPECT_TRUE(blocked.entered.Wait());
+    EXPECT_FALSE(ThreadWaitTimed(blocked.handle, 1));
+    EXPECT_FALSE(ThreadWaitTimed(blocked.handle, 1));  // the same handle serves again
+    EXPECT_EQ(RegisteredCount("Blocked"), 1);
+    blocked.release.Open();
+    // A wait that succeeds frees the handle, so Finish must not follow.
+    EXPECT_TRUE(ThreadWaitTimed(blocked.handle, IO_INFINITE));
+    EXPECT_EQ(RegisteredCount("Blocked"), 0);
+}
+
+TEST_F(ThreadTest, AThreadLetGoStaysRegisteredUntilItEnds) {
+    int32_t running = IoGetPerfCounter(IOPERF_THREADS_RUNNING);
+    BlockedThread blocked;
+    blocked.Start(u"LetGo");
+    EXPECT_TRUE(blocked.entered.Wait());
+    ThreadClose(blocked.handle);
+    EXPECT_EQ(RegisteredCount("LetGo"), 1);
+    EXPECT_EQ(IoGetPerfCounter(IOPERF_THREADS_RUNNING), running + 1);
+    blocked.release.Open();
+    // No handle is left to join. The record goes only after the body has returned, so from then
+    // on the thread no longer touches this stack object.
+    EXPECT_TRUE(WaitFor([this] { return RegisteredCount("LetGo") == 0; }));
+    EXPECT_TRUE(
+        WaitFor([running] { return IoGetPerfCounter(IOPERF_THREADS_RUNNING) == running; }));
+}
+
 TEST_F(ThreadTest, TheChordDumpsOncePerCheckOnlyWhileHonouredAndHeld) {
     ThreadWatchdogStart(THREAD_WATCHDOG_CHORD, 0);
     ThreadWatchdogCheck();  // not held
@@ -216,6 +291,56 @@
     blocked.Finish();
 }
 
+// The thread that ends during a shutdown wait; set before EndThreadOnThirdSleep is installed.
+BlockedThread* s_endsDuringWait = nullptr;
+// Counts as CountSleep does. The third sleep also joins the thread, so the shutdown's next look
+// at the registry is sure to find it gone.
+void EndThreadOnThirdSleep(uint32_t ms) {
+    CountSleep(ms);
+    if (s_sleeps.load() == 3)
+        s_endsDuringWait->Finish();
+}
+
+TEST_F(ThreadTest, ShutdownStopsWaitingOnceTheLastThreadEnds) {
+    BlockedThread blocked;
+    blocked.Start();
+    EXPECT_TRUE(blocked.entered.Wait());
+    s_endsDuringWait = &blocked;
+    ThreadSetShutdownSleepProc(EndThreadOnThirdSleep);
+
+    ThreadWatchdogShutdown(IO_INFINITE);
+
+    EXPECT_EQ(s_sleeps.load(), 3u);
+    // A wait that gave up too early has left the thread blocked.
+    if (s_sleeps.load() < 3)
+        blocked.Finish();
+    std::lock_guard<std::mutex> guard(m_dumps.lock);
+    EXPECT_TRUE(m_dumps.reasons.empty());
+}
+
+TEST_F(ThreadTest, ShutdownReportsOnlyTheThreadThatIsLeft) {
+    BlockedThread leaving;
+    BlockedThread staying;
+    leaving.Start(u"Leaving");
+    staying.Start(u"Staying");
+    EXPECT_TRUE(leaving.entered.Wait());
+    EXPECT_TRUE(staying.entered.Wait());
+    s_endsDuringWait = &leaving;
+    ThreadSetShutdownSleepProc(EndThreadOnThirdSleep);
+
+    ThreadWatchdogShutdown(IO_INFINITE);
+
+    EXPECT_EQ(s_sleeps.load(), 1000u);  // the end of one thread does not cut the wait short
+    if (s_sleeps.load() < 3)
+        leaving.Finish();
+    staying.Finish();
+    std::lock_guard<std::mutex> guard(m_dumps.lock);
+    ASSERT_EQ(m_dumps.names.size(), 1u);
+    const std::vector<std::string>& names = m_dumps.names[0];
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Leaving"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Staying"), 1);
+}
+
 TEST_F(ThreadTest, ShutdownWithoutRegisteredThreadsNeitherWaitsNorReports) {
     ThreadSetShutdownSleepProc(CountSleep);
     ThreadWatchdogShutdown(IO_INFINITE);
